The English indefinite article is wrong before some numbers. A text with the article tag in front of "11% bonus" or "18th level" comes out as "a 11% bonus" and "a 18th level", although eleven and eighteen begin with a vowel sound. Numbers that begin with 8 already get "an". English texts should read "an 11" and "an 18", also when letters follow the digits, as in "11th". Longer unbroken numbers such as 110 or 1800 should keep "a", and ordinary words should keep the article they get today. Translators cannot choose the article by hand when the number is filled in at run time.

The English rule picks between "a" and "an" from one character. It calls NextWord, which hands back the first two characters of the next word in lower case, and then tests only the first: a vowel or the digit 8 gives "an", and anything else gives "a". For numbers that begin with 8 this is right, since eight, eighty and eight hundred all start with a vowel sound. For numbers that begin with 1 a single character cannot decide, because "one hundred" takes "a" while "eleven" and "eighteen" take "an".

Take the next word "18". Under the present condition first is '1', which is neither a vowel nor '8', so the output is "a". The same happens for "11" and for "11th". Under the new rule the word has two leading digits, the first is '1' and the second is '8', so the output is "an". For "110" the present lines give "a", and the new ones still do, because three leading digits do not match.

The second character that NextWord already returns is tempting, since testing for "11" or "18" there would take one extra condition. It would break cases that are right today, though: "110", "112" and "180" all begin with those two digits, yet are read as one hundred and something and need "a". The rule has to know how many digits the number has, so it needs the whole word and not two characters of it. I therefore split the search out of NextWord into NextWordSpan, which returns the span itself or null, and let NextWord take its two characters from that result. It still fills in the same lowered characters, zeroes both when no word follows, and returns the same truth value, so whatever else calls it gets what it gets now.

The decision itself goes into a small function, TakesAn, beside IsVowel. It lowers the first character and, if that is not a digit, answers with IsVowel, which is exactly the present test for ordinary words. For a digit it accepts a leading 8 at once, as the present condition does, and otherwise counts the leading digits and accepts precisely two of them that read 11 or 18. Counting only the leading digits is what lets "11th" and "18th" through, because the letters after the number do not change how it starts.

Large numbers deserve a thought. When a separator divides a number into groups, the first group probably forms a word span of its own, so "11,000" offers "11" and gets "an", which suits eleven thousand, while "1,100" offers "1" and keeps "a". An unbroken "1800" has four digits and keeps "a" as well. Some speakers say eighteen hundred, but one thousand eight hundred is just as normal, and leaving that output alone is the safer choice.

TakesAn needs a digit test, and WordNotDigit already spells one out by hand for the first character of a span. I give the test a name, IsDigit, and use it in both places, so that the two cannot drift apart. WordNotDigit keeps its meaning: the range is the same '0' to '9', and it still looks at the first character alone, as its comment says.

With no word after the tag the rule still writes "a(n)", now because NextWordSpan returns null. The returned pointer goes into the span array, so it is only good while that array does not grow. English uses it immediately and keeps nothing, and writing text appends to the output array, which is a separate one.

A test should run English texts through TextFixupPass with the article tag before "11", "18", "11th" and "18%" and expect "an". It should also pin the neighbours that must not move: "1", "12", "110", "180" and "1800" with "a", "8" and "80" with "an", one word with a vowel and one with a consonant at the start, and the "a(n)" form when nothing follows. A number split by a digit separator, once with "11" and once with "1" as the first group, would confirm my assumption about how the spans are cut.

@@ -179,6 +179,25 @@
   return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u';
 }
 
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Whether the English indefinite article before this word is "an". Numbers go by how they are
+// spoken: all that begin with 8 do, and of those that begin with 1 just 11 and 18. The count of
+// leading digits keeps 110 and 180 out and lets 11th in.
+bool TakesAn(const TextSpan &word) {
+  char16_t first = Lower(*word.first);
+  if (!IsDigit(first))
+    return IsVowel(first);
+  if (first == u'8')
+    return true;
+  const char16_t *end = word.first;
+  while (end <= word.last && IsDigit(*end))
+    ++end;
+  return end - word.first == 2 && first == u'1' && (end[-1] == u'1' || end[-1] == u'8');
+}
+
 // ---------------------------------------------------------------------------
 // Spans
 
@@ -324,7 +343,7 @@
   // Looks at the first character alone, so 3 and 3rd both count as digits.
   bool WordNotDigit(uint32_t j) const {
     const TextSpan &span = m_spans.m_data[j];
-    return span.spanType == SPAN_TYPE_WORD && !(*span.first >= u'0' && *span.first <= u'9');
+    return span.spanType == SPAN_TYPE_WORD && !IsDigit(*span.first);
   }
 
   // Number for an article, read from the tags after it up to the scope end; the first deciding tag
@@ -412,20 +431,28 @@
     return (Gender)gender;
   }
 
-  // The next word's first two characters, lowered (0 when absent).
-  bool NextWord(uint32_t i, char16_t *first, char16_t *second) const {
+  // The next word after i, or null when none follows.
+  const TextSpan *NextWordSpan(uint32_t i) const {
     // Runs to the end of the text and not just to the scope end, since an article has to suit the
     // sound of whatever word follows it. Tags, markup and separators are stepped over.
     for (uint32_t j = i + 1; j < m_spans.Count(); ++j) {
       const TextSpan &span = m_spans.m_data[j];
-      if (span.spanType == SPAN_TYPE_WORD) {
-        *first = Lower(span.first[0]);
-        *second = span.last > span.first ? Lower(span.first[1]) : 0;
-        return true;
-      }
-    }
+      if (span.spanType == SPAN_TYPE_WORD)
+        return &span;
+    }
+    return nullptr;
+  }
+
+  // The next word's first two characters, lowered (0 when absent).
+  bool NextWord(uint32_t i, char16_t *first, char16_t *second) const {
     *first = *second = 0;
-    return false;
+    const TextSpan *span = NextWordSpan(i);
+    if (!span)
+      return false;
+    *first = Lower(span->first[0]);
+    if (span->last > span->first)
+      *second = Lower(span->first[1]);
+    return true;
   }
 
   char16_t PrevWordLast(uint32_t i) const {
@@ -615,10 +642,10 @@
       Write(u"the");
       return;
     }
-    char16_t first, second;
-    if (!NextWord(i, &first, &second))
+    const TextSpan *word = NextWordSpan(i);
+    if (!word)
       Write(u"a(n)");
-    else if (IsVowel(first) || first == u'8')
+    else if (TakesAn(*word))
       Write(u"an");
     else
       Write(u"a");
